The record I/O tests claim that a refused operation leaves everything alone, but they check too little. After an append to a full sentence file only the size is compared, and after a refused read only the text up to its NUL. Make both checks cover the actual bytes, including when the file ends in a torn tail, so that a stray write cannot pass unnoticed.

Both weak spots concern a refusal. For the full file, the test builds kMaxSentences records, expects appendSentence to return 0, and then compares only full.sentences().size() with sentences.size(). For reads past the end, it copies a short text into the buffer, expects readSentence to return 0, and compares with EXPECT_STREQ, which stops at the first NUL. The contract in record_io.h is stricter in both cases: nothing is written when the file is full, and the first 68 bytes of the buffer stay as they were.

Suppose appendSentence wrote "とり" over record 40000 and still returned 0. The file would be 2,720,000 bytes before and after, so the present size check would pass although a stored sentence is lost. With the new checks, writeCount would be 1 instead of 0, and the comparison of the contents would fail as well. I want both: the count catches a write that happens to put back identical bytes, and the contents show that the records survived. I keep the size check because it gives a short, readable message. The contents go through EXPECT_TRUE with ==, since a failing EXPECT_EQ would print two strings of about 2.7 MB each.

For the read, "いぬ も すき" takes 17 bytes, so EXPECT_STREQ looks at those and the NUL at index 17. If a failing readSentence put a terminator at index 67, the test would still pass today. I therefore prepare a 68-byte image with the same text, its NUL, and 'z' in the remaining 50 bytes, and compare the whole image after the call. A stray zero at index 67 then differs from 'z'. I stop at 68 bytes deliberately: the contract says nothing about byte 68 after a failure, so checking it would demand more than the function promises. The existing EXPECT_STREQ stays.

The torn tail matters in both places. A full file with a tail still holds 40000 whole records, because the count is the size divided by the record size, yet the tail is exactly what an ordinary append may overwrite. The refusal should leave it alone too. For reads, the present loop varies only the number and always uses the same file, so the length of the tail never changes. I use tails of 0, 1 and 67 bytes in both tests: no tail, the shortest one, and the one that misses a whole record by a single byte. A reader that took 67 bytes for a record would return 1, and the new case would catch it.

Trying every tail length on the full file would copy 2.7 MB for each of 68 sizes without reaching another boundary, so the three lengths are enough. Each case opens its own MemoryLearningFiles, which makes writeCount start at 0 and keeps one case from affecting the next. The numbers 3, 4 and 0xFFFF remain in the read test. Only the tests need to change, since the new expectations follow from what the headers already promise.

@@ -151,12 +151,20 @@
     EXPECT_EQ(appendNewWord(files, "とり", 3), 0);
     EXPECT_EQ(memory.index(), whole + wordEntryBytes("とり", {3}));
   }
-  MemoryLearningFiles full;
+  // A refused append writes nothing: not past the end, not over a record or a torn tail.
   std::string sentences;
   for (int n = 0; n < kMaxSentences; ++n) sentences += sentenceRecordBytes("き");
-  LearningFiles& files = full.open(sentences, "");
-  EXPECT_EQ(appendSentence(full.fileSystem, files.sentenceFile, "とり"), 0);
-  EXPECT_EQ(full.sentences().size(), sentences.size());
+  for (const int tail : {0, 1, kSentenceRecordSize - 1}) {
+    SCOPED_TRACE(tail);
+    MemoryLearningFiles full;
+    const std::string before = sentences + std::string(static_cast<std::size_t>(tail), 'x');
+    LearningFiles& files = full.open(before, "");
+    EXPECT_EQ(appendSentence(full.fileSystem, files.sentenceFile, "とり"), 0);
+    EXPECT_EQ(full.fileSystem.writeCount, 0);
+    EXPECT_EQ(full.sentences().size(), before.size());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(full.sentences() == before);
+  }
 }
 
 // A record is read whole or not at all.
@@ -170,10 +178,24 @@
   EXPECT_EQ(std::string(text), full);
   EXPECT_EQ(readSentence(memory.fileSystem, files.sentenceFile, 1, text), 1);
   EXPECT_STREQ(text, "ねこ");
+  // A refused read leaves all 68 bytes as they were, those behind the NUL too.
+  std::string untouched = "いぬ も すき";
+  untouched += '\0';
+  untouched.resize(kSentenceRecordSize, 'z');
   for (const std::uint16_t past : {3, 4, 0xFFFF}) {
-    std::strcpy(text, "いぬ も すき");
+    std::memcpy(text, untouched.data(), untouched.size());
     EXPECT_EQ(readSentence(memory.fileSystem, files.sentenceFile, past, text), 0);
     EXPECT_STREQ(text, "いぬ も すき");
+    EXPECT_EQ(std::string(text, kSentenceRecordSize), untouched);
+  }
+  for (const int tail : {0, 1, kSentenceRecordSize - 1}) {
+    SCOPED_TRACE(tail);
+    MemoryLearningFiles cut;
+    LearningFiles& cutFiles = cut.open(
+        sentenceRecordBytes("ねこ") + std::string(static_cast<std::size_t>(tail), 't'), "");
+    std::memcpy(text, untouched.data(), untouched.size());
+    EXPECT_EQ(readSentence(cut.fileSystem, cutFiles.sentenceFile, 2, text), 0);
+    EXPECT_EQ(std::string(text, kSentenceRecordSize), untouched);
   }
 }
 
